A price step in the sheet can hold just one operation: a percentage, a factor or an amount. A merchant who wants 10 % off and then 50 cents on top, or two discounts in a row, has to run several steps, and each one rounds the prices again. Let one step hold several operations, such as "-20 % x1,22 +0,50": percentages and factors in any order, optionally followed by one amount at the end. When prices without decimals are wanted, the amount must be added before the decimals are dropped. Steps with a single operation must behave as they do today.

Today a typed step is read as exactly one thing. The comment at the top of the source says so: a percentage ending in %, a factor after x, X or *, or an amount after + or -, and the result holds either a product rule or a signed amount. `readPriceStep` takes the whole text, drops the spaces, turns commas into dots and treats what is left as one operation. Nothing in it looks for a second operation.

Take "-10 % +0,50" with a comma as decimal separator. The normalized text is "-10%+0.50", which begins with "-" and does not end in %, so it lands in the `case '-'` branch, and `sumOf` gets "10 % +0,50" as an amount. The number reader accepts no signs and no percent sign inside a number, so the step is refused. The merchant has to run "-10 %" and then "+0,50", with two previews and two writes.

Running two steps is more than a nuisance, because each step rounds its own result. Suppose prices without decimals are wanted and a price of 10.00 gets "+5 %" and then "+0,50". The first step gives 10.50, which rounds half to even to 10. The second gives 10.50 again, and again 10. If both happened before the decimals are dropped, the sum would be 11.00 and the price 11.

The result type already has room for this. `PriceStep` carries an optional product rule, an amount and the flag for whole prices side by side, and today only one of the first two is ever filled. A product followed by an amount can be stored as it is, without touching the type or its callers. Several percentages and factors fit too, because multiplying by one and then the other is multiplying by their product, and one `PriceRule` holds one factor.

This storage also decides the grammar. An amount in front of a factor, as in "+5 x2", would need the addition before the multiplication, and the fields can't express that order. Folding it into the amount would need a second rule for when the sum is held at 0. So I allow products in any order and at most one amount, which comes last. A text with an amount anywhere else stays refused.

I keep the present reader as it is and rename it `readOperation` inside the unnamed namespace. The new `readPriceStep` splits the text with `operationsOf` and passes a text with one operation straight to the old code, with the same arguments. That is the strongest guarantee I can give for "+10 %", "x1,1", "-5" and "+0,005": they run through the same branches and produce the same `PriceStep`. Rewriting percentage, factor and amount into new helpers would move working code for no gain.

The split has one real trap, which is the sign inside a number. A factor is read by `toNumber`, which accepts a sign and an exponent, so "x+1,1" and "x1E-2" are valid steps today. If every + or - began a new operation, both would break. The rule is therefore that x, X and * always begin an operation, while + and - begin one unless the previous character other than a space is a factor sign or an E. The first operation needs no such test, since nothing comes before it.

I split the text as it was typed, not the normalized copy. An amount has to reach the number reader with the user's own separators, because "1.250" means one thing with a comma as decimal separator and another with a dot. Once commas have become dots, that difference is lost. Spaces left at the ends of a piece do no harm, since `readOperation` strips them when it normalizes and trims the text before it takes an amount.

With more than one operation, the factors are multiplied in double precision and narrowed to float once at the end. Each factor has already been narrowed on its own, so a combined factor may differ in its last binary digit from the same product typed as one number. After rounding to cents that matters only for prices sitting almost exactly on a tie, or for large ones, where the steps of single precision come close to a cent or exceed it. Computing percentages separately in double would duplicate the rule in `ruleOfPercentage`, and I prefer to have that rule in one place.

One product has no value at all. "x1E300" narrows to infinity on ordinary hardware, and infinity times the 0 of "x0" is not a number. Such a factor could slip past range checks that are written as comparisons, so the reader refuses the step. A product that is merely infinite stays a step, as a single huge factor does today, and `isBeyondMoney` is then the check that should reject the prices.

`steppedPrice` needs a matching change. At present a step with a product returns the result of `Trasforma` at once and ignores the amount. It will keep that result as the price and return it only when the amount is zero. Otherwise it goes on to the existing sum, which refuses an overflow, holds a negative result at 0 and rounds. The early return matters for plain products, because it keeps them away from the limit at 0 and from a second rounding.

For the 10.00 example above, the product must not drop its decimals before the amount is added. The rule's own whole flag is therefore set only when the amount is zero, and the step keeps its flag for the final rounding. The product then comes out at 10.50, the sum is 11.00 and the price is 11. The condition on the amount covers "+10 % +0" as well: `steppedPrice` returns after the product there, so the rule itself has to do the rounding.

Without whole prices, "-10 % +0,50" takes 20.00 to 18.00 and then to 18.50. "x1,22 -10 %" gives a factor of about 1.098, so 50.00 becomes 54.90; today that text is refused because it ends in % and "x1.22-10" is no percentage. The dialog and the list of changes receive an ordinary `PriceStep`, so neither has to know how many operations were typed. The comment at the top of the source has to describe the new form; the wording in the header deserves the same, separately.

Tests should pin those prices, the whole-price case that gives 11 and not 10, and "+10 % +0" with whole prices. They should also check that "x1E-2" and "x+1,1" still read as single factors, and that "+5 x2", "+5 +5", "+10 % +" and "x1E300 x0" are refused. A price of 3.00 with "+10 % -5" should end at 0. I would compare prices rather than factors, because of the last binary digit of a combined factor.

@@ -1,13 +1,16 @@
 /*
  * Reads a typed price step and applies it to stored prices. readPriceStep accepts a percentage
- * ending in %, a factor after x, X or *, or an amount after + or -. It yields a PriceStep holding
- * either a product rule or a signed amount. steppedPrice applies a step to one Money and gives
+ * ending in %, a factor after x, X or *, or an amount after + or -. Percentages and factors can
+ * follow one another, and one amount can come last, as in "-20 % x1,22 +0,50". It yields a PriceStep
+ * holding a product rule, a signed amount, or a rule together with the amount that is added to its
+ * result. steppedPrice applies a step to one Money and gives
  * nothing when the result would not fit. priceChanges reads each selected price from the catalogue
  * through CellPrices and lists the cells whose price would change or could not be stepped.
  */
 #include "shell/sheet/price_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/numbers/number_format.h"
@@ -17,6 +20,29 @@
 
 namespace kv {
 namespace {
+
+bool isFactorSign(char c) { return c == 'x' || c == 'X' || c == '*'; }
+
+/// The operations of a step in their order, as typed: "-20 % x1,22 +0,50" holds three. Never empty.
+std::vector<std::string_view> operationsOf(std::string_view text) {
+  std::vector<std::string_view> operations;
+  std::size_t start = 0;
+  char before = ' ';  // the last character that is no space; a space while there is none
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ') continue;
+    // A + or - after a factor sign or after the E of an exponent belongs to that number: "x+1,1", "x1E-2".
+    const bool isInNumber = isFactorSign(before) || before == 'E' || before == 'e';
+    const bool isBeginning = isFactorSign(c) || ((c == '+' || c == '-') && !isInNumber);
+    if (isBeginning && before != ' ') {
+      operations.push_back(text.substr(start, at - start));
+      start = at;
+    }
+    before = c;
+  }
+  operations.push_back(text.substr(start));
+  return operations;
+}
 
 std::optional<PriceStep> productOf(std::optional<double> factor, bool whole) {
   // A negative or unreadable factor is refused, and the factor is narrowed to float for the rule.
@@ -61,9 +87,8 @@
   std::map<std::string, Statement> readers_;
 };
 
-}  // namespace
-
-std::optional<PriceStep> readPriceStep(std::string_view text, bool whole, char decimalSeparator) {
+/// Reads a step of one operation: a percentage, a factor or an amount.
+std::optional<PriceStep> readOperation(std::string_view text, bool whole, char decimalSeparator) {
   // Spaces are dropped and commas become dots. Fewer than two characters can't hold both a sign
   // and a number. For example, "+10 %" becomes "+10%", and "+10" is read as the percentage.
   std::string typed = replaceAll(replaceAll(text, " ", ""), ",", ".");
@@ -91,11 +116,41 @@
   }
 }
 
+}  // namespace
+
+std::optional<PriceStep> readPriceStep(std::string_view text, bool whole, char decimalSeparator) {
+  const std::vector<std::string_view> operations = operationsOf(text);
+  if (operations.size() == 1) return readOperation(text, whole, decimalSeparator);
+  // Percentages and factors are multiplied into one factor. An amount is added to their product, so
+  // it can only come last: "+5 x2" is refused.
+  double factor = 1;
+  Money added;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const auto operation = readOperation(operations[i], false, decimalSeparator);
+    if (!operation) return std::nullopt;
+    if (operation->product) {
+      factor *= operation->product->factor;
+    } else if (i + 1 == operations.size()) {
+      added = operation->added;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "x1E300 x0" multiplies infinity by 0, which is no factor.
+  if (std::isnan(factor)) return std::nullopt;
+  // With an amount to come the product keeps its decimals, and steppedPrice rounds the sum. Without
+  // whole prices lost on the way, 10 with "+5 % +0,50" becomes 11 and not 10.
+  const bool wholeProduct = whole && added == Money();
+  return PriceStep{PriceRule{static_cast<float>(factor), wholeProduct}, added, whole};
+}
+
 std::optional<Money> steppedPrice(Money price, const PriceStep& step) {
   if (step.product) {
     // A product that would pass the largest Money gives nothing instead of a price.
     if (isBeyondMoney(price, *step.product)) return std::nullopt;
-    return Trasforma(price, *step.product);
+    price = Trasforma(price, *step.product);
+    // A product alone is rounded by its rule already. Otherwise the amount is added to the product.
+    if (step.added == Money()) return price;
   }
   std::int64_t sum = 0;
   // An overflowing sum gives nothing. A negative sum is held at 0 before rounding, so a price of 3
